Several layout tests that lay out a fresh window per round repeat the same closing steps by hand, and only the download page test says why they matter. The data page and Log Browse column width tests also give each case a column count beside a list with one fraction per column, so the two can disagree, and both repeat the same comparison loop. The Log Browse view test states its position rules twice, once with the summary and once without. State each of these once and keep every existing check, so that a changed layout rule needs one correction.

The duplication here is of three kinds: the closing of a round, the comparison of column widths, and the vertical rules of the Log Browse page. None of it makes a test wrong today. It does mean that a change to one rule has to be made in several places, and that a reader has to compare near-identical lines to learn whether they differ on purpose.

The first kind is the pair window.reset() and modMain::CloseLogDatabase() at the end of a loop body. It closes the rounds of the download, instruments, data, Log Browse, history and option tests. Only the download test explains it: without the reset, arranged() would find the window of this round and use it again for the next mode. Someone who adds a new looped test by copying another one gets the two calls without the reason.

I put the pair into a fixture member, endRound(), and move the explanation to it. The order stays as it is, window first and database second. The window class releases its database lock when it closes, so the order probably matters, and I have no reason to touch it.

A guard object that closes the round in its destructor would be the other obvious form. It would also cover an early exit from the loop body. However, the loops use EXPECT checks at their ends, which do not leave the function, and a guard would have to be declared before the window reference in every loop. A plain call in the last line of the body is easier to follow and leaves the moment of closing visible.

I also consider turning the looped tests into parameterised ones, so that each case gets its own fixture and needs no closing at all. That would rename the tests and restructure every body, which is far more than the duplication calls for. The loops with SCOPED_TRACE already identify the failing case well enough.

The second kind is in the column width tests. Each case carries cols and fractions, and the loop runs col up to c.cols while it indexes c.fractions. If someone adds a case with cols 5 and four fractions, c.fractions[4] reads past the end of the vector. With cols 4 and five fractions, the last one is silently never compared. The list already says how many columns there are, so the separate number is redundant.

I therefore drop cols and take the count from fractions.size(), both for setCols() and for the trace. The trace still shows the number of columns, as before. In the Log Browse column test the fractions are then the only thing left in a case, so the local struct goes away and the cases become a vector of vectors. The single-column case is written {-1}, which is a list of one double.

For the comparison itself I add two fixture members. columnWidths() reads what a grid holds through Cols() and ColWidth(), and widthsFromFractions() computes what the rules ask for from the grid's width in twips. A negative fraction still means -1, and any other goes through whole() as width times fraction, with the same operand order as now. I keep that order deliberately, because a different grouping of floating-point factors could tip a value lying on a half to the other whole twip.

A helper that loops and calls EXPECT_EQ inside itself would be shorter, but a failure would then point at the helper's line and not at the test. In the Log Browse column test, where both vfgBrowse and vfgSummary are compared in one round, that would hide which grid is wrong. Comparing two vectors at the call site keeps the failing line in the test, and GoogleTest prints both lists. It also compares the column count, which is the count the test has just set on the grid.

As an example, take a vfgBrowse 10000 twips wide with the fractions 0.07, 0.22, 0.355 and -1. The present loop expects 700, 2200, 3550 and -1, one column at a time. The new comparison expects the vector of those same four numbers. For vfgSummary with two columns, the two separate checks of 0.26 and -1 become one list, so a summary 10000 wide must hold 2600 and -1 exactly as today.

The third kind is the if and else in the Log Browse view test. With the summary shown, the table starts at sum.Bottom() + 120 and its height is H() - sum.Top - sum.Height - 240. Without it, the table starts at T0 + 120 and its height is H() - T0 - 240. Since Bottom() is Top plus Height, this is one rule with a different upper edge. I keep that edge in a variable, above, which is T0 unless the summary moves it down.

With H() at 9000, T0 at 600 and a view chosen, the summary has its top at 720 and a height of 2700, so it ends at 3420. The present lines expect the table at 3540 with a height of 9000 - 720 - 2700 - 240, which is 5340, and the graph with 4660. The new lines get the same 5340 from 9000 - 3420 - 240, and the same 4660 from 9000 - 3420 - 920. Without the summary both forms give 8160 for the table and 7480 for the graph.

One asymmetry must survive the merge. Today the graph's height is checked in every round without the summary, even in table view, but with the summary only when c.graph is set. Checking it always might fail, since the layout may leave a hidden graph alone under the summary, and I cannot conclude otherwise from the test. Checking it only for c.graph would lose the table round without the summary. The condition c.graph || !c.summary covers precisely the rounds covered now, and I give it a comment because it looks odd on its own.

The tests themselves are what this work changes, so no further test is needed to pin it down. What has to hold is that each expectation still runs in the same rounds with the same value: the summary's own top and height stay inside the c.summary branch, and the tolerance stays Tol. Adding up a Top and a Height before or after subtracting them from H() can differ only in the last bits of a double, far below that tolerance.

@@ -57,6 +57,31 @@
     // them to that.
     double W() const { return rect(window->fraMenu[0]).Width; }
     double H() const { return rect(window->fraMenu[0]).Height; }
+    // Ends one round of a test that lays out a fresh window per round. Without this, arranged()
+    // would find the window of this round and use it again for the next one.
+    void endRound()
+    {
+        window.reset();
+        modMain::CloseLogDatabase();
+    }
+    // The widths a grid holds, from the first column to the last.
+    static std::vector<int> columnWidths(const FlexGrid* grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid->Cols(); ++col)
+            widths.push_back(grid->ColWidth(col));
+        return widths;
+    }
+    // The widths expected of a grid: one fraction of its width per column, in whole twips. A
+    // negative fraction stands for a column without a width of its own, which reads as -1.
+    std::vector<int> widthsFromFractions(const FlexGrid* grid, const std::vector<double>& fractions) const
+    {
+        const double width = rect(grid).Width;
+        std::vector<int> widths;
+        for (double fraction : fractions)
+            widths.push_back(fraction < 0 ? -1 : whole(width * fraction));
+        return widths;
+    }
 };
 
 TEST_F(LayoutTest, PagesShareOneRectangleAndTheSideButtonsFormAColumn)
@@ -152,10 +177,7 @@
         if (factory) {
             EXPECT_NEAR(rect(w.picOptionToVelmar).Top, centre.Bottom(), Tol);
         }
-        // Without this, arranged() would find the window of this round and use it again for the
-        // next mode.
-        window.reset();
-        modMain::CloseLogDatabase();
+        endRound();
     }
 }
 
@@ -197,8 +219,7 @@
         EXPECT_EQ(w.vfgInstSensor->ColWidth(n - 2), whole(sensor * 0.75 / (n - 1)));
         // The last column fills the rest of the grid (100 twips cut it).
         EXPECT_EQ(w.vfgInstSensor->ColWidth(n - 1), -1);
-        window.reset();
-        modMain::CloseLogDatabase();
+        endRound();
     }
 }
 
@@ -239,23 +260,22 @@
 {
     struct Case {
         MessageCatalog::Language language;
-        int cols;
-        std::vector<double> fractions; // -1: unchanged
+        std::vector<double> fractions; // one per column; -1: unchanged
     };
     // Both the language and the column count choose the widths. English with five columns gives
     // out 0.25 + 3 * 0.175 = 0.775, which leaves 0.225 for the last column. Six columns match no
     // rule, so nothing is set.
     const std::vector<Case> cases = {
-        {MessageCatalog::Language::English, 5, {0.25, 0.7 / 4, 0.7 / 4, 0.7 / 4, -1}},
-        {MessageCatalog::Language::Japanese, 5, {0.2, 0.2, 0.2, 0.2, -1}},
-        {MessageCatalog::Language::Japanese, 3, {0.3, 0.35, -1}},
-        {MessageCatalog::Language::English, 6, {-1, -1, -1, -1, -1, -1}},
+        {MessageCatalog::Language::English, {0.25, 0.7 / 4, 0.7 / 4, 0.7 / 4, -1}},
+        {MessageCatalog::Language::Japanese, {0.2, 0.2, 0.2, 0.2, -1}},
+        {MessageCatalog::Language::Japanese, {0.3, 0.35, -1}},
+        {MessageCatalog::Language::English, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cols);
+        SCOPED_TRACE(c.fractions.size());
         MessageCatalog::setLanguage(c.language);
         frmMain& w = start();
-        w.vfgLog->setCols(c.cols);
+        w.vfgLog->setCols(int(c.fractions.size()));
         arranged(frmMain::PageData);
         const TwipRect tree = rect(w.tvwLog);
         const TwipRect detail = rect(w.vfgLog);
@@ -264,12 +284,8 @@
         // edge: 1260 twips in for a grid of 5000.
         EXPECT_NEAR(rect(w.cmdDetail).Left, tree.Right() + 180 + detail.Width * 0.48 / 2, Tol);
         EXPECT_NEAR(rect(w.cmdDetail).Height, H() - detail.Top - detail.Height - 480, Tol);
-        for (int col = 0; col < c.cols; ++col) {
-            const int expected = c.fractions[col] < 0 ? -1 : whole(detail.Width * c.fractions[col]);
-            EXPECT_EQ(w.vfgLog->ColWidth(col), expected) << col;
-        }
-        window.reset();
-        modMain::CloseLogDatabase();
+        EXPECT_EQ(columnWidths(w.vfgLog), widthsFromFractions(w.vfgLog, c.fractions));
+        endRound();
     }
 }
 
@@ -313,23 +329,25 @@
 
         const double T0 = rect(w.optBrowse[0]).Bottom();
         const TwipRect browse = rect(w.vfgBrowse);
+        // The lower edge of what lies above the view: the view buttons, or the summary when it is
+        // shown.
+        double above = T0;
         if (c.summary) {
             const TwipRect sum = rect(w.vfgSummary);
             EXPECT_NEAR(sum.Top, T0 + 120, Tol);
             // The summary leaves room for a view below it when one is chosen, and takes 80 percent
             // of the page when it stands alone.
             EXPECT_NEAR(sum.Height, H() * ((c.table || c.graph) ? 0.3 : 0.8), Tol);
-            EXPECT_NEAR(browse.Top, sum.Bottom() + 120, Tol);
-            EXPECT_NEAR(browse.Height, H() - sum.Top - sum.Height - 240, Tol);
-            if (c.graph) {
-                // The graph is 680 twips lower than the table in the same place, 920 being taken
-                // off in place of 240.
-                EXPECT_NEAR(rect(w.zetGraph).Height, H() - sum.Top - sum.Height - 920, Tol);
-            }
-        } else {
-            EXPECT_NEAR(browse.Top, T0 + 120, Tol);
-            EXPECT_NEAR(browse.Height, H() - T0 - 240, Tol);
-            EXPECT_NEAR(rect(w.zetGraph).Height, H() - T0 - 920, Tol);
+            above = sum.Bottom();
+        }
+        EXPECT_NEAR(browse.Top, above + 120, Tol);
+        EXPECT_NEAR(browse.Height, H() - above - 240, Tol);
+        // Below the summary the graph's height is checked only in graph view; without the summary
+        // it is checked in table view too.
+        if (c.graph || !c.summary) {
+            // The graph is 680 twips lower than the table in the same place, 920 being taken off
+            // in place of 240.
+            EXPECT_NEAR(rect(w.zetGraph).Height, H() - above - 920, Tol);
         }
         EXPECT_NEAR(rect(w.chkBrowse[2]).Left, W() / 2, Tol);
         EXPECT_NEAR(rect(w.chkBrowse[6]).Top, rect(w.chkBrowse[0]).Bottom(), Tol);
@@ -340,43 +358,33 @@
         EXPECT_NEAR(ok.Width, browse.Width * 0.12, Tol);
         EXPECT_NEAR(rect(w.cmdBrowse[3]).Right(), ok.Left - 240, Tol);
         EXPECT_NEAR(rect(w.cmdBrowse[0]).Right(), rect(w.cmdBrowse[2]).Left, Tol);
-        window.reset();
-        modMain::CloseLogDatabase();
+        endRound();
     }
 }
 
 TEST_F(LayoutTest, LogBrowseColumnWidthsByColumnCount)
 {
-    struct Case {
-        int cols;
-        std::vector<double> fractions; // -1: unchanged
-    };
+    // Each case is one fraction per column; -1: unchanged.
     // The last column gets no width of its own. With nine columns the others take 0.88 of the grid
     // and leave 0.12; a single column is itself the last one, and ten columns match no rule.
-    const std::vector<Case> cases = {
-        {1, {-1}},
-        {4, {0.07, 0.22, 0.355, -1}},
-        {9, {0.05, 0.16, 0.07, 0.12, 0.12, 0.12, 0.12, 0.12, -1}},
-        {10, std::vector<double>(10, -1)},
+    const std::vector<std::vector<double>> cases = {
+        {-1},
+        {0.07, 0.22, 0.355, -1},
+        {0.05, 0.16, 0.07, 0.12, 0.12, 0.12, 0.12, 0.12, -1},
+        std::vector<double>(10, -1),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cols);
+    for (const std::vector<double>& fractions : cases) {
+        SCOPED_TRACE(fractions.size());
         frmMain& w = start();
-        w.vfgBrowse->setCols(c.cols);
+        w.vfgBrowse->setCols(int(fractions.size()));
         // The summary keeps two columns in each case, so its widths must come out the same share
         // whatever the table above has.
         w.vfgSummary->setCols(2);
         w.vfgSummary->setVisible(true);
         arranged(frmMain::PageBrowse);
-        const double width = rect(w.vfgBrowse).Width;
-        for (int col = 0; col < c.cols; ++col) {
-            const int expected = c.fractions[col] < 0 ? -1 : whole(width * c.fractions[col]);
-            EXPECT_EQ(w.vfgBrowse->ColWidth(col), expected) << col;
-        }
-        EXPECT_EQ(w.vfgSummary->ColWidth(0), whole(rect(w.vfgSummary).Width * 0.26));
-        EXPECT_EQ(w.vfgSummary->ColWidth(1), -1);
-        window.reset();
-        modMain::CloseLogDatabase();
+        EXPECT_EQ(columnWidths(w.vfgBrowse), widthsFromFractions(w.vfgBrowse, fractions));
+        EXPECT_EQ(columnWidths(w.vfgSummary), widthsFromFractions(w.vfgSummary, {0.26, -1}));
+        endRound();
     }
 }
 
@@ -420,8 +428,7 @@
             EXPECT_TRUE(page.contains(w.fraMenu42->geometry())) << "the lower frame reaches out of the page";
             EXPECT_TRUE(w.fraMenu42->rect().contains(w.vfgBumpHistory->geometry()));
         }
-        window.reset();
-        modMain::CloseLogDatabase();
+        endRound();
     }
 }
 
@@ -465,8 +472,7 @@
         EXPECT_NEAR(rect(w.cmdCal[1]).Left, calGrid.Width - calGrid.Width * 0.666, Tol);
         EXPECT_NEAR(rect(w.cmdCal[2]).Left, calGrid.Width - calGrid.Width * 0.333 - 120, Tol);
         EXPECT_EQ(w.vfgCal->ColWidth(1), whole(calGrid.Width * 0.1));
-        window.reset();
-        modMain::CloseLogDatabase();
+        endRound();
     }
 }
 
